The tests that tap the buttons of the sheet for removing a server open it only without the risk flag. At risk, the two buttons trade placement and role, so a sheet whose buttons also traded their effects would pass unnoticed in the case where a mistake costs most. Run the removal, the unbinding and the declining both with and without the risk flag. Also check that the unbind request is of the right kind and names the right domain, that the other server survives it, and that a removal declined once can still be carried out later.

The three tests that tap a button all pass `false` as the second argument of `show`, which is the `critical` flag. That is true of stopping the use of dir.test, of unbinding from CORP.TEST, and of the loop that taps the safe button for both names. The effect of a tap on a sheet built with the flag set is therefore not pinned down by any of them.

This matters because the sheet is not the same at risk. The button that removes the server and the button that keeps it trade placement and role. Someone reworking that trade could easily swap the actions along with the placement. With the present calls, a view that keeps the server when `remove-server-action` is tapped at risk, or removes it when `remove-server-safe` is tapped, still passes these three tests.

Take the removal of dir.test as an example. Today the test calls `show("dir.test", false)`, taps the action and finds one server left, named CORP.TEST. If the view ignored the action only when `critical` is true, the result would be identical, because that value never reaches the view here. With the flag taken from a parameter, the same body also runs with `true`. Such a view would then leave two servers in the section, and the size check against 1 would fail.

I want each level of risk to start from a fresh fixture, so I use a value-parameterized suite derived from `RemoveServerViewTest`. The other obvious way is a loop over `false` and `true` inside each test. That works for the safe button, which changes nothing, but a removal in the first round takes dir.test out of the configuration. The second round would then need the servers configured and listed again, and that setup would be repeated in the test bodies. With a parameter, the inherited setup does this for each run.

The new suite, `RemoveServerViewTapTest`, needs no members of its own. It adds `::testing::WithParamInterface<bool>`, and the tests hand `GetParam()` straight to `show`. The test of the safe button keeps its loop over the two names, since declining leaves both servers in place, and it now covers four combinations instead of two. The instantiation uses `::testing::Bool()` and names the runs `Ordinary` and `Critical`, so a failing run says which level broke without anyone having to decode an index. GoogleTest already comes in through the fixture header, so no new include is needed.

The unbind test also deserves sharper checks. It reads the user name and the password from the running request, but it does not say what that request is. A request of another kind that carried the same credentials would pass those two checks. `BindingRequest` offers `kind()` and `address()`, so I expect `Kind::unbind` and CORP.TEST while the scripted latency still holds the request open. These values fit the script, which is entered for exactly that address and that kind.

The same test ends by counting one server after the request has finished. A count of 1 does not tell the two possible survivors apart: a section holding only dir.test and one holding only CORP.TEST both satisfy it. I turn the count into an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined, and then expect the remaining name to be dir.test. The removal test already handles its own survivor in this way.

One sequence is worth a case of its own. A person may decline, open the sheet again and then go through with the removal. The safe button clears controller state, as the check on `serverDomain` shows, so it is worth knowing that this clearing does not hold back a later request. The new test taps the safe button, confirms that two servers remain, shows the sheet a second time and taps the action. It then expects the sheet to be closed and only CORP.TEST to remain.

Between the two sheets the driver has to be dropped before the host. The driver is built on the host, and `show` assigns the new host first, so an old driver would otherwise outlive the host it refers to. The new test resets both in that order, as the loop over the safe buttons does.

What I rely on without proof is that the view gives each button the same effect at both levels. That is the behaviour the sheet is meant to have, and the risk probably changes only the wording and the default. For the domain I type both credentials before tapping, so the test does not depend on whether the unbind button accepts a tap with empty fields. The tapping tests now belong to a different suite, so any run that filters on their old full names has to follow. The opening comment of the file should also say that these tests run at both levels.

@@ -3,7 +3,8 @@
  * configured server is looked up in the controller's list, the view is built for it with or
  * without the risk flag, and the tests read its texts and buttons or tap them. Taps reach the same
  * controller that the fixture scripts, so their effect is read from the running request, from the
- * configured servers and from the observable that keeps the sheet open.
+ * configured servers and from the observable that keeps the sheet open. The tests that tap run once
+ * with the risk flag and once without it.
  */
 #include "ServersFixture.h"
 
@@ -63,6 +64,11 @@
     std::unique_ptr<ui::ViewHost> host;
     std::unique_ptr<ui::TestDriver> ui;
 };
+
+// The tests that tap a button; the parameter is the risk flag. At risk the two buttons trade
+// placement and role, and each must keep its own effect all the same. Every run has a fixture of
+// its own, so a removal at one level of risk leaves both servers configured for the other.
+class RemoveServerViewTapTest : public RemoveServerViewTest, public ::testing::WithParamInterface<bool> {};
 
 // The expected wording for one kind of server at one level of risk; action and safe are the titles
 // of the two buttons.
@@ -142,8 +148,8 @@
     }
 }
 
-TEST_F(RemoveServerViewTest, StopUsingServerRemovesItAndClosesTheSheet) {
-    show("dir.test", false);
+TEST_P(RemoveServerViewTapTest, StopUsingServerRemovesItAndClosesTheSheet) {
+    show("dir.test", GetParam());
     ui->tap(ui->byId("remove-server-action"));
     // The sheet closes with the tap itself; the removal is carried out only when the scheduler
     // runs.
@@ -153,15 +159,18 @@
     EXPECT_EQ(section().servers.front().name, "CORP.TEST");
 }
 
-TEST_F(RemoveServerViewTest, UnbindSendsTheTypedCredentialsAndEmptiesTheFields) {
+TEST_P(RemoveServerViewTapTest, UnbindSendsTheTypedCredentialsAndEmptiesTheFields) {
     // The latency leaves the request running after the tap, so its credentials can be read.
     script("CORP.TEST", "unbind", {{"latency", 1.0}});
-    show("CORP.TEST", false);
+    show("CORP.TEST", GetParam());
     ui->type(ui->byId("remove-server-user-name"), "domain-admin");
     ui->type(ui->byId("remove-server-password"), "domain-pw");
     ui->tap(ui->byId("remove-server-action"));
     EXPECT_FALSE(presented.peek());
     ASSERT_NE(controller().action.peek(), nullptr);
+    // The credentials must go to the domain on the sheet, and for nothing but unbinding from it.
+    EXPECT_EQ(controller().action.peek()->kind(), BindingRequest::Kind::unbind);
+    EXPECT_EQ(controller().action.peek()->address(), "CORP.TEST");
     EXPECT_EQ(controller().action.peek()->setterLog().front(), "setUserName: domain-admin");
     EXPECT_EQ(controller().action.peek()->options().password.reveal(), "domain-pw");
     // The fields empty as soon as the request is sent, while the request keeps its own copy of the
@@ -171,12 +180,13 @@
     scheduler.advance(1.0);
     scheduler.runUntilIdle();
     EXPECT_TRUE(controller().password.empty()) << "the ended request reset the form";
-    EXPECT_EQ(section().servers.size(), 1u);
-}
-
-TEST_F(RemoveServerViewTest, TheSafeButtonsSendNothingAndClearTheAddForm) {
+    ASSERT_EQ(section().servers.size(), 1u);
+    EXPECT_EQ(section().servers.front().name, "dir.test");
+}
+
+TEST_P(RemoveServerViewTapTest, TheSafeButtonsSendNothingAndClearTheAddForm) {
     for (const auto* name : {"dir.test", "CORP.TEST"}) {
-        show(name, false);
+        show(name, GetParam());
         // Stands for a half-filled add form, which the safe button must clear as well.
         controller().serverDomain = "typed.test";
         // The sheet for dir.test has no name field to type into.
@@ -194,4 +204,27 @@
     }
 }
 
+// A person who declines may open the sheet again and go through with it, so what the safe button
+// clears must not hold back a later removal.
+TEST_P(RemoveServerViewTapTest, ADeclinedRemovalCanBeCarriedOutLater) {
+    show("dir.test", GetParam());
+    ui->tap(ui->byId("remove-server-safe"));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(section().servers.size(), 2u);
+    // Driver before host, because show() replaces the host first.
+    ui.reset();
+    host.reset();
+    show("dir.test", GetParam());
+    ui->tap(ui->byId("remove-server-action"));
+    EXPECT_FALSE(presented.peek());
+    scheduler.runUntilIdle();
+    ASSERT_EQ(section().servers.size(), 1u);
+    EXPECT_EQ(section().servers.front().name, "CORP.TEST");
+}
+
+INSTANTIATE_TEST_SUITE_P(Risk, RemoveServerViewTapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& critical) {
+                             return std::string(critical.param ? "Critical" : "Ordinary");
+                         });
+
 } // namespace
